The sub-account form tests leave several of the form's rules unchecked. The reading of account numbers and the allowed range have no direct cases. The refusal sequence compares only the texts, so a doubled message or a wrong icon would go unnoticed there, and the sequence never reaches an accepted form. Please cover number reading (sign, blanks, 64-bit bounds), oversized numbers that would wrap into the valid range, MAC text with nothing usable in it, and the values that acceptance must leave as typed. Existing checks must stay, and the program's behaviour must not change.

The sub-account number passes through two functions declared in AccountNumber.h: readLeadingNumber, which turns typed text into an int64_t, and isSubAccountNumber, which decides whether that value lies between 1 and 2147483647. This test file already includes that header, but it tests numbers through the validator. A mistake in either function therefore shows up only as a form that is wrongly accepted or refused or that holds a wrong account text, and the failure does not say which of the two is wrong.

The header's contract for readLeadingNumber is richer than the form's rows suggest. Leading blanks and one sign are allowed, text without digits gives 0, and values beyond the 64-bit range stop at its bounds. The validator can only partly reveal this. "-5" and "abc" are both refused, yet the first must read as -5 and the second as 0. I want those values stated directly, so I call the function with a small table of texts and expected numbers.

Two inputs show what the direct table adds. "--5" has a second sign where a digit should be, so it must read as 0. "-99999999999999999999999" must read as INT64_MIN, because the contract says that the value stops at the bound. Through the form, both would simply be refused as out of range, even if the reader returned some other negative number for either of them. With the table, any such deviation fails and names the text that caused it.

For isSubAccountNumber I pin both ends of the range from both sides: 1 and 2147483647 pass, while 0 and 2147483648 do not. I add -1 and INT64_MAX because the parameter is an int64_t, and the second is exactly what the reader returns for a very long run of digits. I write the limits as literals and do not use MinSubAccountNumber and MaxSubAccountNumber. A test built on those constants would follow them if somebody changed one by accident.

The form's own table still deserves more rows, because it covers the path from the typed text to the accepted number. The interesting risk there is narrowing. 4294967297 is 2^32 + 1, so a conversion to 32 bits before the range check would turn it into 1 and accept it. 18446744073709551617 is 2^64 + 1 and would become 1 if 64-bit arithmetic wrapped. 2147483648 does not expose that mistake as clearly, because it usually becomes negative when narrowed and is refused anyway.

The other new rows combine rules that the present rows apply one at a time. "00" is still zero, and "0x10" is a zero followed by a non-digit, not sixteen, so both are refused. "2147483648x" stays out of range although its tail is ignored. "0002147483647x" loses its zeros and its tail and is sent as "2147483647". The present rows have "0042" and "12ab" for these two effects separately, but no row that has both at the upper limit.

The refusal lambda in the order test is weaker than the contract. It checks that the validator returns false and then hands back the text of the last message. If the validator showed two messages, the lambda would return the second one and the comparison could still pass. If a refusal carried the Information icon, it would pass as well. SubAccountForm.h says that each refusal has the error icon, and this file's opening comment says that a refusal posts one error message. I put both expectations inside the lambda, so every step of the sequence checks them and the calls stay as they are.

I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a string and a fatal assertion can only be used in a function that returns void. This is safe even when no message was shown: lastMessage then returns an empty Message, whose icon is Information, so the test fails with a readable result and does not index into an empty vector.

The sequence also stops at its last refusal, where the main-account list is empty and the index is 0. Giving the list one entry removes that cause, and the same form should then be accepted without a message. This shows that no later check follows the main account, and that index 0 was refused only because there was nothing at that position. The lambda takes its form by value, so the outer form still holds what the steps typed into it.

For cleanMacRestriction the present examples mix kept and dropped characters. I add one text with all the hex digits in both letter cases, which must come out in upper case and in full, and one that is already clean, which must come out unchanged. I also add "-: xyz,_", where no character is on the keep list, so the result must be empty. I check that last result with empty(), which states the intent more plainly than a comparison with an empty literal.

Acceptance needs the opposite kind of check. The documented effects are the rewritten account, the cleaned MAC text and the opening date. A last test fills the password, the name, a MAC of "-: xyz" and one check box, then validates "0042". The account must become "42" and the MAC must become empty, which is fine because the dialog labels that field as optional. The password, the name, both selected indexes and both check boxes must be as they were. I choose noSingleSideMargin as the box that is set, so that a swap of the two would also fail.

I leave two tempting cases out. The text "+5" is ambiguous at form level: the reader accepts a plus sign, but what the validator does with it still has to be checked, so I state it only for readLeadingNumber. The refusedField value is also left alone, since the Form contract lets a check name no field. The opening comment has to change as well, because it limits the file to the validator and MAC cleaning and says that each case changes one thing. The new bounds need the cstdint header, and I include string too because filledForm uses std::string.

@@ -1,8 +1,12 @@
 /*
- * Tests the sub-account form's validator and MAC cleaning. filledForm returns a form that passes
- * apart from its account text, so each case changes one thing. On acceptance the validator
+ * Tests the sub-account form's validator, the reading of account numbers and MAC cleaning.
+ * filledForm returns a form that passes apart from its account text, so a case sets only what it
+ * is about. On acceptance the validator
  * rewrites values in the form and posts no message; on refusal it posts one error message.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "accounts/subaccounts/AccountNumber.h"
@@ -27,6 +31,33 @@
 // others do not.
 const char* RangeMessage = "子账号必须为正整数，取值范围 1 至 2147483647。  ";
 
+TEST(SubAccountForm, LeadingNumberIsRead) {
+    struct Case {
+        const char* text;
+        int64_t number;
+    };
+    // Blanks and one sign may stand before the digits. Text without digits there reads as 0, and
+    // values beyond 64 bits stop at the bounds instead of wrapping.
+    const Case cases[] = {
+        {"0042", 42}, {"12ab", 12}, {"  7", 7}, {"+5", 5}, {"-5", -5},
+        {"abc", 0},   {"--5", 0},   {"2147483648", 2147483648},
+        {"99999999999999999999999", INT64_MAX},
+        {"-99999999999999999999999", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLeadingNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(SubAccountForm, AccountNumberLimitsAreInclusive) {
+    EXPECT_TRUE(isSubAccountNumber(1));
+    EXPECT_TRUE(isSubAccountNumber(2147483647));
+    EXPECT_FALSE(isSubAccountNumber(0));
+    EXPECT_FALSE(isSubAccountNumber(-1));
+    EXPECT_FALSE(isSubAccountNumber(2147483648));
+    EXPECT_FALSE(isSubAccountNumber(INT64_MAX));
+}
+
 TEST(SubAccountForm, AccountNumberRangeAndRewriting) {
     struct Case {
         const char* typed;
@@ -40,6 +71,10 @@
         {"0", false, ""},  {"2147483648", false, ""}, {"99999999999999999999999", false, ""},
         {"-5", false, ""}, {"abc", false, ""},        {"2147483647", true, "2147483647"},
         {"1", true, "1"},  {"0042", true, "42"},      {"12ab", true, "12"},
+        // Cut to 32 and to 64 bits, these two would read as 1.
+        {"4294967297", false, ""},  {"18446744073709551617", false, ""},
+        {"00", false, ""},          {"0x10", false, ""},
+        {"2147483648x", false, ""}, {"0002147483647x", true, "2147483647"},
     };
     for (const Case& c : cases) {
         test::ScriptedPort port;
@@ -62,6 +97,8 @@
     auto refusal = [](SubAccountForm form) {
         test::ScriptedPort port;
         EXPECT_FALSE(validateSubAccountForm(port, form, 20260102));
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.lastMessage().icon, MessageIcon::Error);
         return port.lastMessage().text;
     };
     // Each step removes the previous refusal's cause, so the sequence of texts shows the order of
@@ -85,6 +122,11 @@
     form.mainAccounts.clear();
     form.mainAccountIndex = 0;
     EXPECT_EQ(refusal(form), "请选择子账号所属的主账号。");
+    // With an entry at that index the last cause is gone and the form is accepted.
+    form.mainAccounts = {"M1"};
+    test::ScriptedPort port;
+    EXPECT_TRUE(validateSubAccountForm(port, form, 20260102));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(SubAccountForm, MacRestrictionIsCleaned) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(cleanMacRestriction("00-1a-2b-3c-4d-5g"), "001A2B3C4D5");
     EXPECT_EQ(cleanMacRestriction("aa.bb;cc:dd zz"), "AA.BB;CCDD");
     EXPECT_EQ(cleanMacRestriction("网卡ab"), "AB");
+    EXPECT_EQ(cleanMacRestriction("0123456789abcdefABCDEF"), "0123456789ABCDEFABCDEF");
+    // Clean text stays as it is; text with nothing to keep comes out empty.
+    EXPECT_EQ(cleanMacRestriction("AA.BB;CCDD"), "AA.BB;CCDD");
+    EXPECT_TRUE(cleanMacRestriction("-: xyz,_").empty());
 
     test::ScriptedPort port;
     SubAccountForm form = filledForm("5");
@@ -104,5 +150,24 @@
     EXPECT_EQ(form.remark, " as typed ");
 }
 
+TEST(SubAccountForm, AcceptanceKeepsTheOtherValues) {
+    test::ScriptedPort port;
+    SubAccountForm form = filledForm("0042");
+    form.password = "Pw-1";
+    form.name = "Sub: one";
+    form.mac = "-: xyz";
+    form.noSingleSideMargin = true;
+    ASSERT_TRUE(validateSubAccountForm(port, form, 20260102));
+    EXPECT_EQ(form.account, "42");
+    // The MAC restriction is optional, so text that cleans to nothing is no reason to refuse.
+    EXPECT_TRUE(form.mac.empty());
+    EXPECT_EQ(form.password, "Pw-1");
+    EXPECT_EQ(form.name, "Sub: one");
+    EXPECT_EQ(form.groupIndex, 0);
+    EXPECT_EQ(form.mainAccountIndex, 1);
+    EXPECT_FALSE(form.noFeesOnStatement);
+    EXPECT_TRUE(form.noSingleSideMargin);
+}
+
 }  // namespace
 }  // namespace korvant
